Measuring a junction against a side before that is already fitted still subtracts both means from every sample of the channel. The predictions and levels near the junction read only a few hundred of them. When many sides after are weighed against one side before, that waste repeats for each channel every time. Please make the mean-removed copies cover only the samples that these measures read. The measured figures and the cases where a channel is left unmeasured must stay as they are, including the clipped share, which still counts over the whole channel.

MeasureChannel takes two scratch arrays of kSpan floats, z and w, and fills both with one loop over all N samples. z is the channel about the side before's mean, and w is the same channel about the side after's mean. The before side's fit already arrives in a TBeforeFit, so a reused fit spares the expensive part of that side. The copying of its samples is still repeated in full for every side after.

This matters because JunctionJudge fits the side before once with FitBefore and passes the result to MeasureJunction when the format is not ADPCM. The reuse exists so that one side before can meet many sides after. The per-call cost should therefore follow the side after and a short stretch before the junction, not the whole history.

Reading the calls gives the exact ranges. On z, the farthest sample back is needed by CrossBackward, which predicts from nearBefore on and so reads kLpcOrder samples ahead of nearBefore. The farthest sample forward is needed by JumpForward, which ends at J + kJumpSamples. nearBefore is at most kNear samples before J, so z never needs more than 16 + 256 + 16 = 288 samples.

On w, the earliest sample used is J - kJumpSamples, where JumpBackward begins. The other uses of w start at J - 1 or later: BackFirst, the level after, the fit of b, and the residual and cross errors from J + p. So w needs the side after and 16 samples before it, and nothing earlier.

The smallest remedy would be to keep both arrays and narrow the loop bounds. I don't like that on its own, because most of each array would then hold uninitialised floats while the calls still index it as if it were the whole channel. A later measure reading slightly farther back would silently use garbage. The stretch that is valid should be stated where the copy is made.

I therefore want a small class, TWindow, which copies a stretch of one channel about a given mean and remembers where the stretch starts. Its methods take positions in the channel and translate them before calling FitPredictor, PredictionErrors, PredictionError and BackwardPredictionError. The measures keep their present expressions, such as J to J + kJumpSamples, instead of mixing in local offsets. Passing a pointer moved back before the start of a shorter array would also keep those expressions, but forming such a pointer is undefined behaviour.

The same class fits the other two places that build mean-removed samples. FitChannel needs all of [0, J), because the fit runs on the whole side before, so its window is the full stretch. FirstErrors already copies only kLpcOrder + 2 samples into a local array with shifted indices, which is the same idea done by hand. With TWindow it can name J and J + 2 directly. Power is called only on these mean-removed samples in the functions concerned, so it becomes a method of the window.

The start of the near stretch is computed by the same expression in FitChannel and MeasureChannel. It now also decides where the z window begins, so the two must not drift apart. I move it into a helper, NearBefore, together with the comment that explains it. Its subtraction needs at least kLpcOrder samples before the junction. FitChannel returns when J is below 4 * p, and MeasureChannel returns when the fit is not Fitted, so that holds at both callers.

Take J = 1024 and Count = 1536. Today the loop performs 1536 subtractions into each array, 3072 in all. With windows, nearBefore is 768, z covers 752 to 1040, which is 288 samples, and w covers 1008 to 1536, which is 528 samples. That makes 816 subtractions for the same measures.

A short side before checks the lower edge. With J = 100 and Count = 612, nearBefore is 16, so z starts at sample 0 and ends at 116, and w runs from 84 to 612. That is 644 subtractions instead of 1224. At the minimum of J = 64, nearBefore is again 16 and w starts at 48, so neither start goes below zero. The guard on N - J leaves at least 64 samples after, so J + kJumpSamples always lies inside the channel.

I size the w window at kSpan rather than kJunctionAfter plus a margin. A channel's junction can stand one sample away from its neighbours', and the ADPCM sides meet at a block boundary, so a tighter bound would need a check of the decoder. kSpan is safe by simple arithmetic: w holds N - J + 16 samples, J is at least 64, and N cannot exceed the kSpan samples stored. An uninitialised tail on the stack costs nothing to leave alone.

The figures should stay the same to the last bit. Each copied sample is still s[i] minus the same mean, and the level sum adds the same terms in the same order. The prediction functions receive the same values at shifted positions, and they probably depend only on those values. I considered taking First, JumpFirst and JumpForward from one run of PredictionErrors over 16 samples, since their ranges overlap. PredictionError may sum in a different order internally, so that could move the last digit for very little gain, and I leave those calls separate.

With the buffers inside the functions that use them, FitBefore and MeasureJunction no longer declare scratch arrays or pass them down. I also build z only after the fit of the side after succeeds. When that fit returns false, the channel stays unmeasured with both means set, exactly as now, and the copy of the side before is skipped. The clipped share still runs over all N raw samples, because its value is defined over the whole channel and reading only part of it would change it.

A test should measure the same samples with and without fits from FitBefore and expect equal figures in every field. It should cover J = 1024, J = 100 and J = 64, since these exercise the full near stretch, the shortened one and the minimum. Setting samples well before the near stretch to the rails, then reusing one fit, would confirm that they still count in Clipped. A silent side after should leave Measured false, provided FitPredictor reports no power there as its header says.

@@ -3,7 +3,8 @@
  * FitChannel removes the side before's mean, fits a predictor to it and keeps what the measures
  * need in a TBeforeFit. FitBefore makes these fits once per channel so that many sides after can
  * reuse them. MeasureChannel fits the side after on its own and predicts across the junction both
- * ways, each error taken over a residual no lower than the quantisation floor.
+ * ways, each error taken over a residual no lower than the quantisation floor. Samples about a mean
+ * are held in a TWindow, which copies just the stretch that is read.
  */
 #include "signal/JunctionMeasures.h"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kNear = 256;  // samples either side over which residuals and levels are taken
 constexpr size_t kSpan = TJunctionSamples::kSpan;
+// The most samples about the side before's mean that measuring reads: those the predictor needs ahead of the near
+// ones, the near ones, and those predicted across the junction.
+constexpr size_t kAcross = kLpcOrder + kNear + kJumpSamples;
 
 float Mean(const float* x, size_t from, size_t to) {
   float sum = 0.0f;
@@ -25,11 +29,47 @@
   return sum / float(to - from);
 }
 
-float Power(const float* x, size_t from, size_t to) {
-  float sum = 0.0f;
-  for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
-  return sum / float(to - from);
-}
+// The samples [from, to) of one channel about a mean; no others are copied. Every method takes positions in the
+// channel, not in the window, and what it reads must lie inside the window. Size is the most samples it can hold.
+template <size_t Size>
+class TWindow {
+ public:
+  TWindow(const float* s, size_t from, size_t to, float mean) : from_(from) {
+    for (size_t i = from; i < to; ++i) x_[i - from] = s[i] - mean;
+  }
+
+  float Power(size_t from, size_t to) const {
+    float sum = 0.0f;
+    for (size_t i = from - from_; i < to - from_; ++i) sum += x_[i] * x_[i];
+    return sum / float(to - from);
+  }
+
+  bool Fit(size_t from, size_t to, float floor, float* a, float* errors = nullptr) const {
+    return FitPredictor(x_ + (from - from_), to - from, floor, a, errors);
+  }
+
+  // These two read the kLpcOrder samples before `from` as well.
+  void Errors(size_t from, size_t to, const float* a, float* e) const {
+    PredictionErrors(x_, from - from_, to - from_, a, e);
+  }
+  float Error(size_t from, size_t to, const float* a) const {
+    return PredictionError(x_, from - from_, to - from_, a);
+  }
+
+  // This one reads the kLpcOrder samples from `to` on as well.
+  float BackwardError(size_t from, size_t to, const float* a) const {
+    return BackwardPredictionError(x_, from - from_, to - from_, a);
+  }
+
+ private:
+  size_t from_;
+  float x_[Size];
+};
+
+// Where the near samples before a junction start. It leaves kLpcOrder samples ahead of them for the predictor to
+// read, so the junction must be at least that far in. A junction at 1024 gives the last 256 samples; one at 100
+// gives the last 84.
+size_t NearBefore(size_t junction) { return junction - std::min(kNear, junction - kLpcOrder); }
 
 float Ratio(float num, float den) { return num / std::max(den, 1e-30f); }
 
@@ -40,7 +80,7 @@
   return q * q / 12.0f;
 }
 
-void FitChannel(const float* s, size_t junction, float floor, float (&z)[kSpan], TBeforeFit& f) {
+void FitChannel(const float* s, size_t junction, float floor, TBeforeFit& f) {
   const size_t p = kLpcOrder, J = junction;
   f = TBeforeFit{};
   f.Junction = J;
@@ -48,20 +88,18 @@
   // SettledByFirstSamples and ContinuesFrom all give up on the channel.
   if (J < 4 * p) return;
   f.Dc = Mean(s, 0, J);
-  for (size_t i = 0; i < J; ++i) z[i] = s[i] - f.Dc;
+  const TWindow<kSpan> z(s, 0, J, f.Dc);
   float orders[p + 1];
   // orders[k] is the error power of the order-k fit. E.g. an order-0 error 800 times the full
   // fit's adds log(100)/2 ≈ 2.3 to Capacity.
-  if (!FitPredictor(z, J, floor, f.A, orders)) return;
+  if (!z.Fit(0, J, floor, f.A, orders)) return;
   // An order counts where it leaves well above the full fit's error: only there does a piece from elsewhere
   // have room to stray.
   for (size_t k = 0; k < p; ++k) f.Capacity += std::max(0.0f, std::log(orders[k] / (8.0f * orders[p]))) / 2;
-  // nearBefore leaves kLpcOrder samples ahead of it for the predictor to read. J = 1024 gives
-  // errors over the last 256 samples; J = 100 gives them over the last 84.
-  const size_t nearBefore = J - std::min(kNear, J - p);
-  f.Level = Power(z, J - std::min(2 * kNear, J), J);
+  const size_t nearBefore = NearBefore(J);
+  f.Level = z.Power(J - std::min(2 * kNear, J), J);
   float e[kNear];
-  PredictionErrors(z, nearBefore, J, f.A, e);
+  z.Errors(nearBefore, J, f.A, e);
   float spike = 0.0f, power = 0.0f;
   for (size_t i = 0; i < J - nearBefore; ++i) {
     power += e[i] * e[i];
@@ -76,49 +114,49 @@
 
 // The squared errors of the first two samples after, over the side before's own, summed.
 float FirstErrors(const float* s, const TBeforeFit& f) {
-  const size_t p = kLpcOrder, J = f.Junction;
-  float z[kLpcOrder + 2], e[2];
-  for (size_t i = 0; i < p + 2; ++i) z[i] = s[J - p + i] - f.Dc;
-  PredictionErrors(z, p, p + 2, f.A, e);
+  const size_t J = f.Junction;
+  const TWindow<kLpcOrder + 2> z(s, J - kLpcOrder, J + 2, f.Dc);
+  float e[2];
+  z.Errors(J, J + 2, f.A, e);
   return Ratio(e[0] * e[0] + e[1] * e[1], f.Residual);
 }
 
-void MeasureChannel(const float* s, size_t count, float floor, const TBeforeFit& f, float (&z)[kSpan],
-                    float (&w)[kSpan], TChannelMeasures& m) {
+void MeasureChannel(const float* s, size_t count, float floor, const TBeforeFit& f, TChannelMeasures& m) {
   const size_t p = kLpcOrder, J = f.Junction, N = count;
   // Fewer than 64 samples after leaves Measured false, so the channel neither continues nor
   // breaks.
   if (!f.Fitted || N - J < 4 * p) return;
   m.Dc[0] = f.Dc;
   m.Dc[1] = Mean(s, J, N);
-  for (size_t i = 0; i < N; ++i) {
-    z[i] = s[i] - m.Dc[0];
-    w[i] = s[i] - m.Dc[1];
-  }
+  // w is the side after about its own mean, with the samples before that JumpBackward predicts.
+  const TWindow<kSpan> w(s, J - kJumpSamples, N, m.Dc[1]);
   const float* a = f.A;
   float b[p + 1];
-  if (!FitPredictor(w + J, N - J, floor, b)) return;
+  if (!w.Fit(J, N, floor, b)) return;
   m.Capacity = f.Capacity;
-  const size_t nearBefore = J - std::min(kNear, J - p), nearAfter = std::min(N, J + p + kNear);
+  const size_t nearBefore = NearBefore(J), nearAfter = std::min(N, J + p + kNear);
+  // z is the near samples before about that side's mean, from the first that CrossBackward reads to
+  // the last that JumpForward predicts. With J = 1024 it holds samples 752 to 1039.
+  const TWindow<kAcross> z(s, nearBefore - p, J + kJumpSamples, m.Dc[0]);
   m.Level[0] = f.Level;
-  m.Level[1] = Power(w, J, std::min(N, J + 2 * kNear));
+  m.Level[1] = w.Power(J, std::min(N, J + 2 * kNear));
   m.Floor = floor;
   m.Residual[0] = f.Residual;
   m.Spike = f.Spike;
-  m.Residual[1] = std::max(PredictionError(w, J + p, nearAfter, b), floor);
+  m.Residual[1] = std::max(w.Error(J + p, nearAfter, b), floor);
   float e[2];
-  PredictionErrors(z, J, J + 2, a, e);
+  z.Errors(J, J + 2, a, e);
   m.First[0] = Ratio(e[0] * e[0], m.Residual[0]);
   m.First[1] = Ratio(e[1] * e[1], m.Residual[0]);
-  m.BackFirst = Ratio(BackwardPredictionError(w, J - 1, J, b), m.Residual[1]);
-  m.JumpForward = Ratio(PredictionError(z, J, J + kJumpSamples, a), m.Residual[0]);
-  m.JumpFirst = Ratio(PredictionError(z, J, J + 4, a), m.Residual[0]);
-  m.JumpBackward = Ratio(BackwardPredictionError(w, J - kJumpSamples, J, b), m.Residual[1]);
+  m.BackFirst = Ratio(w.BackwardError(J - 1, J, b), m.Residual[1]);
+  m.JumpForward = Ratio(z.Error(J, J + kJumpSamples, a), m.Residual[0]);
+  m.JumpFirst = Ratio(z.Error(J, J + 4, a), m.Residual[0]);
+  m.JumpBackward = Ratio(w.BackwardError(J - kJumpSamples, J, b), m.Residual[1]);
   // Each predictor is run on the other side's samples, over the range where the other side's own
   // residual was taken, so a ratio near 1 means it fits about as well as that side's own
   // predictor.
-  m.CrossForward = Ratio(std::max(PredictionError(w, J + p, nearAfter, a), floor), m.Residual[1]);
-  m.CrossBackward = Ratio(std::max(PredictionError(z, nearBefore, J, b), floor), m.Residual[0]);
+  m.CrossForward = Ratio(std::max(w.Error(J + p, nearAfter, a), floor), m.Residual[1]);
+  m.CrossBackward = Ratio(std::max(z.Error(nearBefore, J, b), floor), m.Residual[0]);
   size_t rails = 0;
   for (size_t i = 0; i < N; ++i) rails += std::fabs(s[i]) >= 0.998f;
   m.Clipped = float(rails) / float(N);
@@ -129,16 +167,14 @@
 
 void FitBefore(const TJunctionSamples& samples, uint16_t bitsPerSample, TBeforeFit (&fits)[kJunctionChannels]) {
   const float floor = QuantisationFloor(bitsPerSample);
-  float z[kSpan];
   for (uint16_t c = 0; c < samples.Channels; ++c)
-    FitChannel(samples.Samples[c], samples.Junction[c], floor, z, fits[c]);
+    FitChannel(samples.Samples[c], samples.Junction[c], floor, fits[c]);
 }
 
 void MeasureJunction(const TJunctionSamples& samples, uint16_t bitsPerSample, TJunctionMeasures& out,
                      const TBeforeFit (*fits)[kJunctionChannels]) {
   out.Channels = samples.Channels;
   const float floor = QuantisationFloor(bitsPerSample);
-  float z[kSpan], w[kSpan];
   for (uint16_t c = 0; c < samples.Channels; ++c) {
     out.Channel[c] = TChannelMeasures{};
     TBeforeFit own;
@@ -147,10 +183,10 @@
     // move: bytes after too short to finish a split frame keep every junction at nb. Otherwise the
     // channel is fitted afresh into own.
     if (!fits || fit->Junction != samples.Junction[c]) {
-      FitChannel(samples.Samples[c], samples.Junction[c], floor, z, own);
+      FitChannel(samples.Samples[c], samples.Junction[c], floor, own);
       fit = &own;
     }
-    MeasureChannel(samples.Samples[c], samples.Count, floor, *fit, z, w, out.Channel[c]);
+    MeasureChannel(samples.Samples[c], samples.Count, floor, *fit, out.Channel[c]);
   }
 }
 
